When a text search meets several large files close together, its threads pile up. One thread tests a large file while the others each take another large file and sit waiting for their turn, so the small files queued behind them are not tested. A folder with a few big dumps can reduce the whole search to one working thread. Small files should go on being tested while large ones wait. There should still be at most one large file under test at a time, and hits must still appear in walk order.

The thread loop takes whatever stands at the front of `Waiting`, raises `Busy`, lets the lock go and only then looks at the size. If `entry.Size > kLargeFile`, it locks the `LargeFile` mutex around `content.Test`. By that point the thread has committed itself to the file. If another thread already holds `LargeFile`, this one can only block, although the queue may be full of files it could test at once.

Take four threads and a walk that yields files 0 to 3 at 20 MiB each, followed by many files of 10 KB. Under the present lines the first thread takes file 0 and gets the mutex. The other three take files 1, 2 and 3 and block on it. File 4 and everything after it stays in the queue until file 0 is done. After that one thread moves on to the small files, one tests the next large file, and two are still blocked.

The limit itself is right: the comment on `kLargeFile` says it is there to keep memory bounded, and I want to keep it. What is wrong is where it is applied. A decision about who may test a file belongs at the moment of taking it, under `Mutex`, and not afterwards on a second mutex. A thread that cannot have a large file should leave it in the queue and take something else.

I therefore give the waiting files a small class, `TWaitingFiles`, with one queue for small files and one for large ones, plus a flag saying that a large file is in hand. `CanTake` says whether any file may be taken now. `Take` hands out the file with the lowest walk number among the two fronts that are allowed, and `Release` clears the flag after a large file. The `LargeFile` mutex then has no work left and goes away.

In the example, the first thread takes file 0 and sets the flag. The second asks for a file, finds the large queue closed, and gets file 4; the third and fourth get files 5 and 6. When file 0 is released, file 1 has the lowest number of all that wait, so the next thread to come back takes it. The large files thus run one after another while the other three threads keep working through small ones.

I considered keeping the single deque and scanning it for the first permitted file. That works too, but the wait condition would have to make the same scan, and every change wakes all waiters. With up to 256 files waiting that is affordable, yet two queues answer the question from their fronts alone. A `try_lock` on the existing mutex is worse: a thread that fails would have to put its file back at the right position and would then have nothing to wait on.

Choosing by the lowest number matters for fairness. If small files always went first, a long walk could hold a large file back for as long as small ones kept arriving, and every result behind it would be held back as well, because results leave `Tested` in walk order. Comparing the two front numbers means a large file is passed over only while another large file is in hand. With a single thread the flag is never set at the moment of taking, so the files are tested in exact walk order.

The wait condition needs care. At present a thread wakes on `Ending` alone, which is harmless because a non-empty queue always offers something to take. With the new rule there is a third situation: `Ending` is set, large files still wait, and one is in hand. If `Ending` alone still satisfied the condition, the thread would go on to `Take` with nothing it is allowed to have. So the condition becomes `Aborted`, or `CanTake()`, or `Ending` with an empty queue, and the loop returns when `Aborted` is set or nothing waits.

A thread in that third situation sleeps until something changes. The change it needs is the end of the large file in hand, and the `notify_all` at the end of each round already covers it, provided the flag is cleared before that call. I place `Release` directly before it, under the same lock. The comment there names only `Finish` as the waiter, so it has to mention these threads as well.

The boundary stays where it is. The test is still `Size > kLargeFile`, so a file of exactly 8388608 bytes counts as small and one byte more makes it large. The same function decides the queue in `Add` and the flag in `Release`, and the loop does not alter `entry.Size` in between, so a large file that sets the flag is also the one that clears it.

Stopping stays simple. When `Abort` empties the queue, a large file may still be under test, so `clear` leaves the flag alone and the thread that has the file releases it in the ordinary way. A stopped search also no longer has threads queued on a second mutex that must each acquire it before they can notice the stop.

I keep the names `size`, `empty` and `clear` for the totals over both queues, as a standard container has them. The rest of the code probably uses `Waiting` only through those three, for the bound in `Submit`, the wait in `Finish` and the emptying in `Abort`. `Submit` itself only has to call `Add` in place of `emplace_back`, still with `NextNumber++`, so the numbering does not change. One small difference is that large files which blocked threads used to hold now count towards `kMaxWaiting`. If 256 large files wait, the walk still blocks, which is the bound doing its job.

There is a cost. Small files that go past a large one leave their results in `Tested` until `NextToShow` reaches them, so that map can grow longer than before when several large files follow each other. It already grows while one large file is tested and the other threads are free, and an entry without a hit carries no row. I accept that and do not add a second limit, which would risk blocking the very file that `NextToShow` is waiting for.

A test should submit several files just above the limit followed by many small ones, all holding the phrase, call `Finish`, and check that every row arrives in submission order. The same run with only large files covers the case where `Ending` is set and threads find nothing they may take. A third case should abort while large files wait and check that `RunningThreads()` returns to 0 after the join, a count the search tests already look at. To show that small files really go past, a test would need control over how long a large file takes, so I would rather pin the order and the ending than a timing.

@@ -1,8 +1,10 @@
 /*
  * Spreads file tests over a pool of threads that share one state object under one mutex and one
  * condition variable. Submit numbers each file in call order and queues it, blocking while the
- * queue is full. Each thread takes the front file, tests it with the lock released, then files the
- * result under its number and passes every consecutive result from NextToShow on to the rows.
+ * queue is full. Each thread takes the first file that may be tested now, tests it with the lock
+ * released, then files the result under its number and passes every consecutive result from
+ * NextToShow on to the rows. Only one large file is tested at a time; the other large ones stay
+ * queued meanwhile, and small files go past them.
  * Finish waits until the queue is empty and no thread holds a file; Abort empties the queue and
  * sets the flag that ends every wait. Because one condition variable serves every kind of wait,
  * each change wakes all waiters.
@@ -30,8 +32,66 @@
 
 // Files handed over but not yet tested, at most.
 constexpr size_t kMaxWaiting = 256;
-// A file larger than this is tested by one thread at a time, so memory stays bounded.
+// Of the files larger than this only one is tested at a time, so memory stays bounded.
 constexpr qint64 kLargeFile = 8 * 1024 * 1024;
+
+// The files handed over and not yet taken by a thread, with their walk numbers. Small and large
+// files have a queue each, both in walk order, so that a thread which may not have a large file
+// now finds the next small one at once. Every call is made under the state's Mutex.
+class TWaitingFiles {
+public:
+    using TNumberedFile = std::pair<qint64, TFindFileEntry>;
+
+    // These three are as in a standard container, over both queues.
+    size_t size() const { return m_small.size() + m_large.size(); }
+    bool empty() const { return m_small.empty() && m_large.empty(); }
+    // A large file in hand stays so until its thread releases it.
+    void clear()
+    {
+        m_small.clear();
+        m_large.clear();
+    }
+
+    // The numbers must rise from call to call.
+    void Add(qint64 number, const TFindFileEntry& entry)
+    {
+        (IsLarge(entry) ? m_large : m_small).emplace_back(number, entry);
+    }
+
+    // Whether a thread may take a file now. It may not when only large files wait and another
+    // large one is in hand.
+    bool CanTake() const { return !m_small.empty() || CanTakeLarge(); }
+
+    // Takes the file found first among those that may be tested now; CanTake must hold. A large
+    // file is passed over only while another is in hand, so small ones cannot hold it back for
+    // good.
+    TNumberedFile Take()
+    {
+        const bool large =
+            CanTakeLarge() && (m_small.empty() || m_large.front().first < m_small.front().first);
+        std::deque<TNumberedFile>& queue = large ? m_large : m_small;
+        TNumberedFile file = std::move(queue.front());
+        queue.pop_front();
+        if (large)
+            m_largeInHand = true;
+        return file;
+    }
+
+    // The test of a file taken has ended.
+    void Release(const TFindFileEntry& entry)
+    {
+        if (IsLarge(entry))
+            m_largeInHand = false;
+    }
+
+private:
+    static bool IsLarge(const TFindFileEntry& entry) { return entry.Size > kLargeFile; }
+    bool CanTakeLarge() const { return !m_large.empty() && !m_largeInHand; }
+
+    std::deque<TNumberedFile> m_small;
+    std::deque<TNumberedFile> m_large;
+    bool m_largeInHand = false;
+};
 
 // Shared by every instance in the process; it is raised before Work and lowered after it, so it
 // also counts threads still preparing their pattern.
@@ -50,7 +110,7 @@
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<std::pair<qint64, TFindFileEntry>> Waiting;
+    TWaitingFiles Waiting;
     std::map<qint64, std::optional<TTextSearchRow>> Tested;  // by walk number; empty: no row
     qint64 NextNumber = 0;   // the walk number of the next file handed over
     qint64 NextToShow = 0;   // the walk number whose result goes to the rows next
@@ -58,7 +118,6 @@
     bool Ending = false;
     // Set under Mutex; read without it by a file's test, between two pieces it reads.
     std::atomic<bool> Aborted{false};
-    std::mutex LargeFile;
 
     void Run()
     {
@@ -76,28 +135,23 @@
         content.Prepare(Phrase, IgnoreCase, RegExp, error);
         std::unique_lock lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [this] { return Aborted || Ending || !Waiting.empty(); });
+            // Ending alone does not end the wait: large files may be left that no thread may take
+            // until the one in hand is tested.
+            Changed.wait(lock, [this] {
+                return Aborted || Waiting.CanTake() || (Ending && Waiting.empty());
+            });
             // With Ending set, a thread goes on draining the queue and returns only once it is
             // empty.
-            if (Aborted || (Waiting.empty() && Ending))
+            if (Aborted || Waiting.empty())
                 return;
-            auto [number, entry] = std::move(Waiting.front());
-            Waiting.pop_front();
+            auto [number, entry] = Waiting.Take();
             // Busy is raised before the lock is let go, so Finish can never see an empty queue and
             // zero busy threads while a file is still in hand. The notify lets a Submit that is
             // blocked on a full queue go on.
             ++Busy;
             Changed.notify_all();
             lock.unlock();
-            TTextSearchContent::TResult result;
-            // This mutex belongs to this search's state, so it keeps its own threads from holding
-            // two large files at once.
-            if (entry.Size > kLargeFile) {
-                std::lock_guard large(LargeFile);
-                result = content.Test(entry, &Aborted);
-            } else {
-                result = content.Test(entry, &Aborted);
-            }
+            const TTextSearchContent::TResult result = content.Test(entry, &Aborted);
             std::optional<TTextSearchRow> row;
             if (result == TTextSearchContent::TResult::Match)
                 row = TTextSearchRow{entry.Name, entry.Folder, TextSearchSizeText(entry.Size),
@@ -116,7 +170,10 @@
                 Tested.erase(next);
                 ++NextToShow;
             }
-            // Wakes Finish, which waits for Busy to reach zero.
+            // After a large file the next large one may be taken.
+            Waiting.Release(entry);
+            // Wakes Finish, which waits for Busy to reach zero, and the threads that found only
+            // large files waiting while this one was in hand.
             Changed.notify_all();
         }
     }
@@ -162,7 +219,7 @@
         return;
     // Numbers are given under the lock in call order, so the order of calls is the order the rows
     // are shown in. A file submitted after Abort is dropped and takes no number.
-    m_state->Waiting.emplace_back(m_state->NextNumber++, entry);
+    m_state->Waiting.Add(m_state->NextNumber++, entry);
     m_state->Changed.notify_all();
 }
 
